A window declared with `fullscreen` set opens on Windows like any other: with its usual frame and at its declared size. The option has no effect, and nothing says so. Such a window should open without a frame and fill the whole monitor it is placed on, taskbar area included, and declared size limits should not hold it back. It should still fill its monitor after a move, a resize, a restore from minimised, or a change of the monitor's resolution or scale. Dragging it should succeed without moving it. Windows declared without the option must behave as they do now.

`WindowSpec` has a `fullscreen` field that defaults to false, and an application can set it in its declaration. The Win32 code that turns a spec into a window does not consult it. `style_of` starts by asking `keeps_sizing_frame`, which looks at `decorations` and `resizable` and at nothing else. At creation, `SetWindowPos` then gives the window the outer size computed for its declared client size. A fullscreen declaration therefore yields an ordinary window, and nothing tells the author that the option was dropped.

The first thing to settle is the style. A fullscreen window has no caption and no sizing borders, whatever `decorations` and `resizable` say, so `style_of` answers that case before the others with `WS_POPUP | WS_CLIPCHILDREN`. It keeps the minimise box when the spec allows minimising, because sending such a window away is still useful. It gets no maximise box, because the window already has the largest size it can want.

`keeps_sizing_frame` has to say no for fullscreen as well, and not only because of the style. The window procedure asks it too, in the branch for `WM_GETDPISCALEDSIZE` that comes just before `WM_DPICHANGED`, and probably in the non-client size calculation. If it still said yes for a frameless, resizable, fullscreen spec, those handlers would work with a sizing frame that the style no longer has. Putting the condition into that one predicate keeps them consistent without touching each of them.

The geometry goes into one helper, `cover_monitor`. It takes the monitor nearest to the window through `monitor_geometry` and uses the full rectangle, not the work area, since a fullscreen window lies over the taskbar. I considered computing the rectangle directly at creation from the primary monitor. That would ignore a declared position that puts the window on another monitor. Letting the normal placement run first and then covering whichever monitor the window landed on respects that position at no extra cost.

An example makes the difference concrete. Take a decorated spec of 800 x 600 with `fullscreen` set, on a 1920 x 1080 primary monitor at 96 DPI. Today it becomes a captioned window with an 800 x 600 client. With the new lines the style is a bare popup, and `cover_monitor` gives it the rectangle from (0, 0) with size 1920 x 1080. If the same window is first placed at (-1000, 100) and a second 1920 x 1080 monitor starts at x = -1920, the 800-pixel width lies wholly on that monitor, so the window ends up at (-1920, 0) with the same size.

Covering the monitor once at creation is not enough. The resolution can change, the system can move the window to another monitor, and a caller can resize or centre it through the window operations. I could put a check into each operation, but that would miss moves that come from the system. `WM_WINDOWPOSCHANGED` follows any move, resize or restore, and `WM_DISPLAYCHANGE` announces a new layout, so the window procedure fits the window again on both. A call to `set_size_logical` or `center` may briefly move the window and raise extra window events, but the window finishes covering its monitor, which I think is a fair price for one rule in one place.

That choice makes the helper re-enter itself, because its `SetWindowPos` sends `WM_WINDOWPOSCHANGED` again. The helper therefore compares the current window rectangle with the monitor's and returns when they agree, so the nested message ends the chain. It also returns at once for a minimised window, whose parked position means nothing. Restoring that window sends the message again, and at that point it picks up a resolution that changed while it was away.

There is a lifetime trap in the same place. The move raised by `cover_monitor` sends its size and move messages synchronously, and they reach the application's window-event callback, which is allowed to close the window. The next line of the procedure dereferences `w` for `web_view_visibility`. So I look the pointer up again with `from_hwnd` after the call and return 0 if it has gone, instead of trusting the value read at the top.

`WM_DPICHANGED` needs its own branch. Today it applies the rectangle the system proposes, which by default grows linearly with the scale. A 1920 x 1080 window going from 96 to 144 DPI would be offered 2880 x 1620, although the monitor still has 1920 x 1080 pixels. For a fullscreen window the handler ignores the proposal and covers the monitor, and in this example that moves nothing. The icons are still made again afterwards, because their pixel sizes do follow the DPI.

Declared limits are the next conflict. `WM_GETMINMAXINFO` applies the spec's minimum and maximum for a resizable window, so a maximum width of 1000 would contradict a 1920-pixel monitor. The system probably does not enforce those track sizes on a plain popup, but I do not want the result to rest on that, so the handler leaves the system's own limits in place for fullscreen. For other windows the condition is still just `resizable`.

Two smaller matters remain. At creation the fullscreen case skips `apply_shadow`, since a shadow around a window that ends at the monitor's edge could only fall on a neighbouring monitor. In `start_dragging`, the system's move loop would fight the refit on each mouse move, so the request returns success without starting the loop. I put that after the check of the primary mouse button, so a call without a press still gets its present error.

A test on a real desktop should create a fullscreen window with decorations and a small maximum size, then check that its window rectangle equals the monitor's rectangle and that its style has no `WS_CAPTION`. It should then resize it, centre it, and minimise and restore it, checking the rectangle after each step. A second window without the option should keep its declared client size and style. The scale change is harder to automate, but sending `WM_DPICHANGED` with an oversized rectangle and checking that the window does not take it covers the branch.

@@ -33,12 +33,22 @@
 // non-client, where the system draws them invisible with the shadow and answers the sizing
 // hit tests. The caption and system-menu bits give it the system's snapping, animations and
 // window menu.
-bool keeps_sizing_frame(const platform::WindowSpec& s, bool resizable) { return !s.decorations && resizable; }
+// A fullscreen window has no frame at all, whatever else is declared.
+bool keeps_sizing_frame(const platform::WindowSpec& s, bool resizable) {
+    return !s.fullscreen && !s.decorations && resizable;
+}
 
 // `resizable` is passed apart from the spec because set_resizable changes the live value while the
 // spec keeps the declared one. WS_VISIBLE is never part of the answer: a new window starts hidden,
 // and set_resizable has to carry the state bits over itself.
 DWORD style_of(const platform::WindowSpec& s, bool resizable) {
+    if (s.fullscreen) {
+        // The client is the whole window. There is no maximise box, as the window already covers
+        // its monitor.
+        DWORD st = WS_POPUP | WS_CLIPCHILDREN;
+        if (s.minimizable) st |= WS_MINIMIZEBOX;
+        return st;
+    }
     if (keeps_sizing_frame(s, resizable)) {
         DWORD st = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
         if (s.closable) st |= WS_SYSMENU;
@@ -109,6 +119,21 @@
 HMONITOR primary_monitor() {
     const POINT origin{0, 0};
     return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Gives a fullscreen window the whole rectangle of the monitor it is on, taskbar included.
+void cover_monitor(HWND hwnd) {
+    // A minimised window is parked off-screen and stays there; restoring it leads here again.
+    if (IsIconic(hwnd)) return;
+    const auto mon = monitor_geometry(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    RECT r;
+    if (!mon || !GetWindowRect(hwnd, &r)) return;
+    const int width = static_cast<int>(mon->width);
+    const int height = static_cast<int>(mon->height);
+    // The SetWindowPos below comes back here through WM_WINDOWPOSCHANGED; this test ends the
+    // chain once the window fits.
+    if (r.left == mon->x && r.top == mon->y && r.right - r.left == width && r.bottom - r.top == height) return;
+    SetWindowPos(hwnd, nullptr, mon->x, mon->y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The callback gets an id and a label, not the WinWindow, so that what it keeps can be looked up
@@ -157,6 +182,14 @@
     if (msg == WM_WINDOWPOSCHANGED || msg == WM_DISPLAYCHANGE || msg == WM_DPICHANGED ||
         (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
         platform::wake_input_waiters();
+    // A fullscreen window covers its monitor again after a move, a resize or a restore, and when
+    // the monitors themselves change.
+    if (w->spec.fullscreen && (msg == WM_WINDOWPOSCHANGED || msg == WM_DISPLAYCHANGE)) {
+        cover_monitor(hwnd);
+        // The events of that move reach the callback, which may have closed the window.
+        w = from_hwnd(hwnd);
+        if (!w) return 0;
+    }
     if (msg == WM_WINDOWPOSCHANGED) web_view_visibility(*w);  // shown, hidden, minimised, restored
     // The shortcut follows the layout typed with here; only the message window's handlers hear it.
     if (msg == WM_INPUTLANGCHANGE) SendMessageW(message_window(), msg, wp, lp);
@@ -171,7 +204,8 @@
             return 0;
         }
         case WM_GETMINMAXINFO: {
-            if (!w->resizable) break;
+            // The declared limits do not bind a fullscreen window: its size is the monitor's.
+            if (!w->resizable || w->spec.fullscreen) break;
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
             const double scale = GetDpiForWindow(hwnd) / 96.0;
             // The limits are logical client sizes, but the system wants outer physical ones: a
@@ -235,8 +269,14 @@
             // answered to WM_GETDPISCALEDSIZE where that was handled. The icons are then made
             // again, since their pixel sizes depend on the DPI.
             const RECT* r = reinterpret_cast<const RECT*>(lp);
-            SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (w->spec.fullscreen) {
+                // The proposal grows with the scale while the monitor keeps its pixels, so a
+                // fullscreen window does not take it.
+                cover_monitor(hwnd);
+            } else {
+                SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             if (w->icon) set_window_icon(*w, *w->icon);
             return 0;
         }
@@ -422,7 +462,7 @@
     w->shadow = spec.shadow;
     w->always_on_top = spec.always_on_top;
     // Created hidden and placed on the primary monitor at its scale; WM_DPICHANGED keeps
-    // the logical size when the window later moves to another monitor.
+    // the logical size when the window later moves to another monitor, unless it is fullscreen.
     const auto mon = monitor_geometry(primary_monitor());
     const double scale = mon ? mon->scale : 1.0;
     // The size given here is provisional: it is the client size used as an outer size, since the
@@ -458,7 +498,10 @@
         flags |= SWP_NOMOVE;
     }
     SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, flags);
-    apply_shadow(*w);
+    // For a fullscreen window the placement above only chooses the monitor. It gets no shadow,
+    // which could fall only on a neighbouring monitor.
+    if (spec.fullscreen) cover_monitor(hwnd);
+    else apply_shadow(*w);
     if (a.description.default_window_icon) set_window_icon(*w, *a.description.default_window_icon);
     // Taken before the move into the list. The object stays at its heap address when the vector
     // grows, so this pointer and the one in the window's user data remain valid.
@@ -699,6 +742,9 @@
         // The move loop follows the mouse until the button is released, so it is not started
         // without a press.
         if (!platform::key_down(platform::primary_mouse_button())) return err("the primary mouse button is not down");
+        // A fullscreen window reports success and stays: the move loop would only fight
+        // cover_monitor.
+        if (w.spec.fullscreen) return {};
         POINT pt;
         GetCursorPos(&pt);
         // The window that took the press may hold the mouse capture, which would keep the move
